The tests for opening the user material database leave gaps. In the common data folder they check the bytes that a save leaves, but do not open the saved database again. They also do not check that a damaged user file keeps its bytes, that an empty edition database can be saved beside a filled plain one, or that closing one database leaves the other usable. The check on closing a database passes even when the database does not open. Please cover these cases, the return to the normal lookup after test paths, and both registry settings together, since users' own materials depend on this behaviour.

The user database holds what users enter themselves, so the costly failures are the quiet ones: a saved file that does not come back, a damaged file replaced by an empty one, or a save that lands in the wrong file. I go through the tests with that question in mind. Several of them stop one step before the point where such a failure would show.

The loop over the common data folder is the clearest example. Each round opens a database that has no Kategorie, adds one named "Holz", saves, closes the root and searches the file's bytes for "Holz". That proves the save reached c.file. It does not prove that VXFENU_OpenUser reads an existing file from that folder, because the round ends without opening it again.

I therefore open the database a second time in the same round, with the same flag. For the first case in the table the second root must again lead to userMaterial.xml in the common folder, and its first Kategorie must be "Holz". An implementation that created a new document at every open would pass the present byte search, but it would fail here because the name would read as an empty string. I close the second root inside the round, since the next round clears the folders.

The settings table has a similar gap. Its last case gives ProgramDataDir without usermatdoc, so it does not show that the folder comes from one setting while the file name comes from the other. I add a case with both settings. A usermatdoc that names install/eigene.xml, together with a ProgramDataDir that names the migrated folder, must give eigene.xml in the migrated folder. The round's existing checks then apply to that case as well.

The test for an unreadable user database only expects 0 from VXFENU_OpenUser(0). A damaged file may still contain materials that somebody can rescue by hand, so returning 0 is only half of the promise. I also compare the bytes afterwards: the text "<nicht geschlossen" must still be there unchanged. I want the same for flag 1, where a wrong fallback to an empty document would be just as harmful.

For flag 1 I need the path of the edition's file. Since that file is missing at this point, opening it gives an empty database, and FileOf returns the path the library has chosen. I close that root, write the damaged text to the path and open again. This keeps the suffix rule in the test that already checks it through c.edition, instead of spelling the name out in a second place.

The common data folder deserves its own damaged file, because there the path comes from the lookup and not from VXFENU_SetPathsForTest. I write an unclosed Materialdatenbank element to userMaterial.xml, expect 0 and compare the bytes. It would be possible to add this to the settings table as another column, but every row there expects a usable root and a successful save. A damaged file would need a branch in the loop, so a short separate test reads better.

The edition test opens files that already hold a Kategorie. It does not cover an edition file that is missing while the plain file is filled, which is the situation where copying or falling back would be tempting for an implementation. The library's contract says that a missing file opens as a new empty document, so the root must have no Kategorie and no file may exist yet. After "Holz" is saved, user.xml must still equal kDatabase. I then open the plain database beside it and expect "Beton" from one root and "Holz" from the other.

In the existing edition loop the last check only asks that some Kategorie exists. Comparing its name with "Beton" is stricter and still covers existence, because a missing element reads as an empty name. For the standard database I also compare FileOf with the material.xml path, so that a root with the right content must come from the right file too.

The closing test has a real hole. It opens the standard database, closes the root and expects RUDAV_GetDocument(root) to be 0. If VXFENU_OpenStandard returned 0, VXFENU_Close would ignore it and RUDAV_GetDocument(0) would give 0 as well, so the test would pass without having closed anything. An ASSERT_NE on the root before the close makes that input fail at the right place, while a nonzero root goes on to the existing check.

Closing also has to be selective. With the standard and the user database open together, closing the standard root must make only that handle dead. I prove that the user document is still usable by adding "Holz" to it and saving it, and I check that it still belongs to user.xml. The standard file must keep the bytes of kDatabase, which catches a save sent to the wrong document.

VXFENU_SetPathsForTest promises that NULL puts back the lookup, and TearDown relies on that. I open the user database once with a test path and compare its file, then pass nullptr for both paths and open again. The second root must belong to userMaterial.xml in the common folder. If a path stayed behind, later tests could probably open a file in an earlier test's temporary folder.

The test without a common data folder has its own blind spot: it sets no usermatdoc value, so the library has no installation file to fall back to. I keep both present checks and then point the setting at a readable install/eigene.xml. Both flags must still give 0, because the setting contributes a file name and not a folder. The installation's file must keep its bytes.

Reading the first Kategorie's name and saving a new one now happen in many places, so I put each into a small static helper beside FileOf. The saving helper checks both the RUDAV_SetString and the RUDAV_SaveDoc result, which the missing-file test ignores at present. Where a test must show that a database is empty, I keep looking for the element itself, because an empty name could also come from a Kategorie without a Name. The opening comment speaks of the last test using the environment, so I reword it to describe the tests of the common data folder.

@@ -1,9 +1,9 @@
 /*
  * Tests opening and closing material databases through VXFENU, reading and saving them with RUDAV
  * calls on the root element that VXFENU returns. VXFENU_SetPathsForTest points the standard and
- * user database at files under the test's temporary folder; the last test instead gives registry
- * settings and the common data folder from the environment. Every nonzero root a test hands to
- * Keep is closed in TearDown, and the test paths are reset after that.
+ * user database at files under the test's temporary folder; the tests of the common data folder
+ * instead use the lookup, with registry settings and the folder from the environment. Every
+ * nonzero root a test hands to Keep is closed in TearDown, and the test paths are reset after that.
  */
 #include "outside/vxfenu/vxfenu.h"
 
@@ -51,6 +51,16 @@
   // with a path under the common folder.
   static std::string FileOf(int root) {
     return PathToLinux(RUDAV_GetCompleteFileName(RUDAV_GetDocument(root)));
+  }
+  // The Name of the root's first Kategorie. It is "" without a Kategorie too, so a test that needs
+  // an empty database looks for the element itself.
+  static std::string FirstCategory(int root) {
+    return RUDAV_GetString(RUDAV_FindFirstChild(root, "Kategorie"), "Name");
+  }
+  // Appends a Kategorie with this Name to the root and saves the root's document.
+  static void AddCategoryAndSave(int root, LPCTSTR name) {
+    EXPECT_NE(RUDAV_SetString(RUDAV_AddChildElement(root, "Kategorie"), "Name", name), 0);
+    EXPECT_NE(RUDAV_SaveDoc(RUDAV_GetDocument(root)), 0);
   }
   // An empty text removes the value.
   static void SetSetting(LPCTSTR keyName, LPCTSTR valueName, const CString& text) {
@@ -81,7 +91,8 @@
   VXFENU_SetPathsForTest(InsidePath("material.xml"), InsidePath("user.xml"));
   const int root = Keep(VXFENU_OpenStandard());
   ASSERT_NE(root, 0);
-  EXPECT_STREQ(RUDAV_GetString(RUDAV_FindFirstChild(root, "Kategorie"), "Name"), "Beton");
+  EXPECT_EQ(FileOf(root), LinuxPath("material.xml"));
+  EXPECT_EQ(FirstCategory(root), "Beton");
 
   VXFENU_SetPathsForTest(InsidePath("missing.xml"), InsidePath("user.xml"));
   // A missing file and a file whose root is never closed both give 0, so nothing is kept for
@@ -99,11 +110,12 @@
   // Opening a missing user database creates no file; only the save writes it.
   EXPECT_FALSE(FileExists(LinuxPath("user.xml")));
 
-  RUDAV_SetString(RUDAV_AddChildElement(root, "Kategorie"), "Name", "Holz");
-  RUDAV_SaveDoc(RUDAV_GetDocument(root));
+  AddCategoryAndSave(root, "Holz");
+  EXPECT_TRUE(FileExists(LinuxPath("user.xml")));
   VXFENU_Close(root);
   const int reopened = Keep(VXFENU_OpenUser(0));
-  EXPECT_STREQ(RUDAV_GetString(RUDAV_FindFirstChild(reopened, "Kategorie"), "Name"), "Holz");
+  ASSERT_NE(reopened, 0);
+  EXPECT_EQ(FirstCategory(reopened), "Holz");
 }
 
 TEST_F(VxfenuTest, AnUnreadableUserDatabaseGivesZero) {
@@ -111,6 +123,17 @@
   VXFENU_SetPathsForTest(InsidePath("material.xml"), InsidePath("user.xml"));
   // Unlike a missing file, an unreadable one gives no empty database.
   EXPECT_EQ(VXFENU_OpenUser(0), 0);
+  // The damaged file stays as it was, so what it still holds can be rescued by hand.
+  EXPECT_EQ(ReadBytes(LinuxPath("user.xml")), "<nicht geschlossen");
+
+  // The edition's file is still missing, so it opens empty and its document tells the path.
+  const int edition = VXFENU_OpenUser(1);
+  ASSERT_NE(edition, 0);
+  const std::string editionFile = FileOf(edition);
+  VXFENU_Close(edition);
+  WriteBytes(editionFile, "<nicht geschlossen");
+  EXPECT_EQ(VXFENU_OpenUser(1), 0);
+  EXPECT_EQ(ReadBytes(editionFile), "<nicht geschlossen");
 }
 
 // Flag 1 adds the edition suffix before the extension: "user.xml" becomes "user_Kestrel64.xml",
@@ -132,8 +155,31 @@
     const int root = Keep(VXFENU_OpenUser(1));
     ASSERT_NE(root, 0);
     EXPECT_EQ(FileOf(root), LinuxPath(c.edition));
-    EXPECT_NE(RUDAV_FindFirstChild(root, "Kategorie"), 0);
-  }
+    EXPECT_EQ(FirstCategory(root), "Beton");
+  }
+}
+
+// The edition's file is a database of its own: it does not start as a copy of the plain file, and
+// saving it leaves the plain file alone.
+TEST_F(VxfenuTest, AMissingEditionFileOpensEmptyBesideAFilledPlainFile) {
+  WriteBytes(LinuxPath("user.xml"), kDatabase);
+  VXFENU_SetPathsForTest(InsidePath("material.xml"), InsidePath("user.xml"));
+  const int edition = Keep(VXFENU_OpenUser(1));
+  ASSERT_NE(edition, 0);
+  const std::string editionFile = FileOf(edition);
+  EXPECT_NE(editionFile, LinuxPath("user.xml"));
+  EXPECT_EQ(RUDAV_FindFirstChild(edition, "Kategorie"), 0);
+  EXPECT_FALSE(FileExists(editionFile));
+
+  AddCategoryAndSave(edition, "Holz");
+  EXPECT_NE(ReadBytes(editionFile).find("Holz"), std::string::npos);
+  EXPECT_EQ(ReadBytes(LinuxPath("user.xml")), kDatabase);
+
+  // Both can be open at once, each with its own content.
+  const int plain = Keep(VXFENU_OpenUser(0));
+  ASSERT_NE(plain, 0);
+  EXPECT_EQ(FirstCategory(plain), "Beton");
+  EXPECT_EQ(FirstCategory(edition), "Holz");
 }
 
 // The user database is always the common data folder's, never the installation's file: the
@@ -160,6 +206,9 @@
        std::string(InsidePath("install/eigene.xml")), "", 0, common + "/eigene.xml"},
       {"the folder the migration fixed", false, "", std::string(InsidePath("migrated")), 0,
        migrated + "/userMaterial.xml"},
+      {"the setting's name in the folder the migration fixed", false,
+       std::string(InsidePath("install/eigene.xml")), std::string(InsidePath("migrated")), 0,
+       migrated + "/eigene.xml"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,13 +227,39 @@
     // Even when the setting names the installation's file, which holds a Kategorie, the opened
     // database is empty, so that file was not read.
     EXPECT_EQ(RUDAV_FindFirstChild(root, "Kategorie"), 0);
-    RUDAV_SetString(RUDAV_AddChildElement(root, "Kategorie"), "Name", "Holz");
-    EXPECT_NE(RUDAV_SaveDoc(RUDAV_GetDocument(root)), 0);
+    AddCategoryAndSave(root, "Holz");
     VXFENU_Close(root);
     EXPECT_NE(ReadBytes(c.file).find("Holz"), std::string::npos);
+    // Now the folder holds the file, and the next open reads it instead of starting empty.
+    const int reopened = VXFENU_OpenUser(c.flag);
+    ASSERT_NE(reopened, 0);
+    EXPECT_EQ(FileOf(reopened), c.file);
+    EXPECT_EQ(FirstCategory(reopened), "Holz");
+    VXFENU_Close(reopened);
     // The installation's file keeps its bytes after the save.
     EXPECT_EQ(ReadBytes(LinuxPath("install/eigene.xml")), kDatabase);
   }
+}
+
+// A damaged file that the lookup finds gives 0 and is not replaced by an empty database.
+TEST_F(VxfenuTest, AnUnreadableFileInTheCommonDataFolderGivesZeroAndStays) {
+  const std::string file = env().commonAppData() + "/vex/userMaterial.xml";
+  WriteBytes(file, "<Materialdatenbank>");
+  EXPECT_EQ(VXFENU_OpenUser(0), 0);
+  EXPECT_EQ(ReadBytes(file), "<Materialdatenbank>");
+}
+
+// TearDown relies on this: without the test paths the user database is looked up again.
+TEST_F(VxfenuTest, ClearingTheTestPathsPutsBackTheLookup) {
+  VXFENU_SetPathsForTest(InsidePath("material.xml"), InsidePath("user.xml"));
+  const int given = Keep(VXFENU_OpenUser(0));
+  ASSERT_NE(given, 0);
+  EXPECT_EQ(FileOf(given), LinuxPath("user.xml"));
+
+  VXFENU_SetPathsForTest(nullptr, nullptr);
+  const int lookedUp = Keep(VXFENU_OpenUser(0));
+  ASSERT_NE(lookedUp, 0);
+  EXPECT_EQ(FileOf(lookedUp), env().commonAppData() + "/vex/userMaterial.xml");
 }
 
 // Without a common data folder there is no user database, rather than one in the installation.
@@ -193,6 +268,13 @@
   // Both flags give 0, so an edition's file is not put anywhere else either.
   EXPECT_EQ(VXFENU_OpenUser(0), 0);
   EXPECT_EQ(VXFENU_OpenUser(1), 0);
+
+  // The setting gives only a file name, so a readable file in the installation changes nothing.
+  WriteBytes(LinuxPath("install/eigene.xml"), kDatabase);
+  SetSetting("software\\VEX\\BaseDesk", "usermatdoc", InsidePath("install/eigene.xml"));
+  EXPECT_EQ(VXFENU_OpenUser(0), 0);
+  EXPECT_EQ(VXFENU_OpenUser(1), 0);
+  EXPECT_EQ(ReadBytes(LinuxPath("install/eigene.xml")), kDatabase);
 }
 
 TEST_F(VxfenuTest, CloseIgnoresZero) {
@@ -201,9 +283,29 @@
   // Only the standard path is needed, so no user path is set.
   VXFENU_SetPathsForTest(InsidePath("material.xml"), nullptr);
   const int root = VXFENU_OpenStandard();
+  // A root of 0 has no document either, so the last check needs a database that did open.
+  ASSERT_NE(root, 0);
   VXFENU_Close(root);
   // After closing, the root no longer leads to a document.
   EXPECT_EQ(RUDAV_GetDocument(root), 0);
 }
 
+TEST_F(VxfenuTest, ClosingOneDatabaseLeavesTheOtherOpen) {
+  WriteBytes(LinuxPath("material.xml"), kDatabase);
+  VXFENU_SetPathsForTest(InsidePath("material.xml"), InsidePath("user.xml"));
+  const int standard = Keep(VXFENU_OpenStandard());
+  const int user = Keep(VXFENU_OpenUser(0));
+  ASSERT_NE(standard, 0);
+  ASSERT_NE(user, 0);
+
+  VXFENU_Close(standard);
+  EXPECT_EQ(RUDAV_GetDocument(standard), 0);
+  // The user database still takes a change and saves it to its own file.
+  EXPECT_EQ(FileOf(user), LinuxPath("user.xml"));
+  AddCategoryAndSave(user, "Holz");
+  EXPECT_EQ(FirstCategory(user), "Holz");
+  EXPECT_NE(ReadBytes(LinuxPath("user.xml")).find("Holz"), std::string::npos);
+  EXPECT_EQ(ReadBytes(LinuxPath("material.xml")), kDatabase);
+}
+
 }  // namespace
